The association tests here hand over one picture type per call, although a call may carry several. Cover such calls: when the desktop protects its choice for one type among several, that type should be reported while the others still take effect with their own backups. When nothing can be written, the call should fail as a whole. Otherwise the user could be warned about the wrong types.

FileAssoc::associateAll takes a QStringList by reference and returns one code for the whole list: 0 for done, 1 when the store cannot be written, and 2 when the desktop's own choice still names another program for the extensions left in the list. In the failure test, the present line associates .jpg alone and expects 1. With a single extension, the code and the remaining list can only describe that one type, so mixing up types inside a longer list would go unnoticed. PrefDialog::overrideWarning takes a list of extensions for its message, so the remaining list probably ends up in what the user reads.

The most telling case is a mixed one, so I want a test in which XDG_CURRENT_DESKTOP is GNOME and the locked desktop list names other.desktop for image/png only. mimeapps.list holds other.desktop; for image/jpeg and earlier.desktop; for image/png, and has no line for image/gif. The call gets .jpg, .png and .gif, with the protected type in the middle. An implementation that skips an element while removing from the list, or that stops at the first protected type, would then leave .png or .gif wrong.

For that input I expect code 2 and a list holding just .png. gio should answer with the program's id for image/jpeg and image/gif, and with other.desktop for image/png. The backups have to stay separate as well: other.desktop; for .jpg, earlier.desktop; for .png and the (absent) marker for .gif. That is why the two earlier defaults differ, since equal values would hide a swapped backup. Afterwards I give up .jpg alone and check that image/jpeg returns to other.desktop while image/gif still opens with the program. The lock is released before that step, because it matters only to the association.

The second case belongs in the existing failure test, right after the single .jpg call that returns 1 while the guard is active. There I pass .jpg and .png together, expect 1 again, and expect the backup for .png to be (absent). The FileAssoc contract says nothing of the call is changed when it returns 1, so a backup for the second type would be a leftover. Placing it there reuses the targets that test already locks, and a separate test would have to repeat that setup. I do not check what the list holds after a failure, because the contract only gives the remaining extensions a meaning for code 2.

I call associateAll directly on a named list in both places, since it needs an lvalue and the new test wants to inspect that list afterwards. Stretching the one-extension helper would only obscure this. Where the desktop list cannot be made unwritable, the new test skips with the same kind of message as the guard in the failure test. The program itself needs no change, because these expectations follow from its documented return codes.

@@ -292,6 +292,36 @@
         QCOMPARE(GioOracle::defaultFor(QStringLiteral("image/png")), QStringLiteral("earlier.desktop"));
     }
 
+    // Several types in one call, one of them protected by the desktop: only
+    // that one is reported, and the others are taken over all the same.
+    void oneProtectedTypeAmongSeveral()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        // The earlier defaults differ, so that a backup kept under the wrong type would show.
+        QVERIFY(writeBytes(listPath(), "[Default Applications]\nimage/jpeg=other.desktop;\n"
+                                       "image/png=earlier.desktop;\n"));
+        QVERIFY(writeBytes(gnomeListPath(), "[Default Applications]\nimage/png=other.desktop;\n"));
+        Unwritable locked(gnomeListPath());
+        if (!locked.isActive())
+            QSKIP("cannot make a file unwritable here");
+        // The protected type stands in the middle: the one after it must not be passed over.
+        QStringList types{QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif")};
+        QCOMPARE(FileAssoc().associateAll(types), 2);
+        QCOMPARE(types, QStringList{QStringLiteral(".png")});
+        QCOMPARE(GioOracle::defaultFor(QStringLiteral("image/jpeg")), DesktopEntry::id());
+        QCOMPARE(GioOracle::defaultFor(QStringLiteral("image/png")), QStringLiteral("other.desktop"));
+        QCOMPARE(GioOracle::defaultFor(QStringLiteral("image/gif")), DesktopEntry::id());
+        QCOMPARE(backup(QStringLiteral(".jpg")), QStringLiteral("other.desktop;"));
+        QCOMPARE(backup(QStringLiteral(".png")), QStringLiteral("earlier.desktop;"));
+        QCOMPARE(backup(QStringLiteral(".gif")), QStringLiteral("(absent)"));
+
+        // Types taken over together are still given up one by one.
+        locked.release();
+        QCOMPARE(unassociate(QStringLiteral(".jpg")), 0);
+        QCOMPARE(GioOracle::defaultFor(QStringLiteral("image/jpeg")), QStringLiteral("other.desktop"));
+        QCOMPARE(GioOracle::defaultFor(QStringLiteral("image/gif")), DesktopEntry::id());
+    }
+
     // Nothing can be written: the error code, and every file as it was.
     void unwritableGivesTheErrorWithNothingLost_data()
     {
@@ -331,6 +361,10 @@
             if (!guard.isActive())
                 QSKIP("cannot make it unwritable here");
             QCOMPARE(associate(QStringLiteral(".jpg")), 1);
+            // Several types in one call fail together, and the second leaves no backup either.
+            QStringList both{QStringLiteral(".jpg"), QStringLiteral(".png")};
+            QCOMPARE(FileAssoc().associateAll(both), 1);
+            QCOMPARE(backup(QStringLiteral(".png")), QStringLiteral("(absent)"));
             // Through the dialog: the error, and the type is not marked done.
             PrefDialog dialog(nullptr, nullptr, nullptr);
             auto *types = dialog.findChild<QListWidget *>(QStringLiteral("listFileTypes"));
